The kill-and-restart snapshot test trusts several things that it never checks, so it can pass without testing what it claims. It should fail when the first run was not really killed or had already stored a new counter, when either run ends before the test stops it, when the second run does not exit normally, and when a numbered snapshot is empty or cut short. A program that dies early should fail the test promptly and say what happened, not run out the full wait. The present comparisons of bytes, times, numbers and counter must stay.

The test rests on a story: the first run takes numbered snapshots, is killed without a close, leaves the stored counter at 0, and a second run must continue from the files alone. The comparisons at the end mean something only if that story really happened. At present the steps in the middle are mostly assumed. The comment says that the counter in `vigilor.ini` stays at 0, but no assertion between the kill and the second run reads the settings.

The weakest point is the end of the first run. The wait looks only at the number of files, then `first.kill()` is sent, then `first.waitForFinished()` must return true. None of these tells a killed process from one that closed by itself. Suppose the program takes `door1.jpg` to `door3.jpg` and closes cleanly just before the kill, and `QProcess` has not yet processed the exit. The wait succeeds, the kill has nothing left to do, and `waitForFinished()` picks up the pending exit and returns true.

In that example the clean close has stored `SnapNumber=3`. The second run then starts from a correct counter, writes `door4.jpg` and `door5.jpg`, and the remaining checks pass, although no recovery from an unclean stop has been exercised. With the new checks the same sequence fails, because `first.exitStatus()` is `QProcess::NormalExit` where `QProcess::CrashExit` is required. `QProcess` reports `CrashExit` for a process that a signal ended, and that is what `kill()` does on Unix.

The exit status alone does not settle the premise about the counter. A program that began to save its counter after each snapshot would still die by the signal, but the second run would no longer depend on the files on disk. So I also require the settings to hold `SnapNumber=0` after the kill. This follows from what the test already states, namely that the counter is saved on close and that a killed run never rewrites it.

The waits have a related problem. Both poll the folder through `waitUntil` and ignore the process. If the program takes one snapshot and exits, the condition of three can no longer come true, yet the test polls for the whole 60,000 ms and then reports only that an expression was false. The reader learns neither that the program had ended nor how many snapshots it took.

I put the wait into one helper, `waitForSnapshots`, which takes the `QProcess`, the folder and the count. Its condition is true when the process is no longer running or when enough snapshots exist. Afterwards it succeeds only if the process is still running and the count was reached in time. In the example with one snapshot it returns soon after `QProcess` notices the exit, and the message says that the program closed, or crashed, after 1 numbered snapshot.

This works because `waitUntil` runs the event loop between polls, so `QProcess` gets the chance to update its state. The state can still lag behind the real process by a moment, and for that reason the exit status check after the kill remains necessary. The helper catches an exit that `QProcess` has already noticed, and the status check catches a clean close that slipped in just before the kill. A crash in that last moment would look the same as the kill, but it is an unclean stop as well, so the scenario still holds.

I keep the wait result rather than judging only by a fresh count after the wait. Otherwise a snapshot that arrived just after the time limit could turn a timeout into a success, which would be slightly looser than the present assertion. The limit itself stays at 60,000 ms for both runs.

The second run needs the opposite check on its end. The comment says that `terminate()` lets the program close normally, but the test only checks that the process finishes within 30,000 ms. A program that saved its counter and then crashed during the rest of its shutdown would satisfy both that wait and the final counter check. Requiring `QProcess::NormalExit` closes this gap. I do not also pin the exit code, since the test makes no claim about its value.

The content comparison has a blind spot too. It requires the bytes after the second run to equal the bytes before it, and two empty arrays are equal. `TempDir::readBytes` also returns an empty array when a file cannot be opened. If `door2.jpg` is zero bytes long after the kill and nothing touches it again, the present checks on bytes and modification time both pass, and the test accepts a snapshot that holds no picture.

So I want each numbered snapshot to be a whole JPEG, meaning that it starts with the start-of-image marker `FF D8` and ends with the end-of-image marker `FF D9`. The empty `door2.jpg` fails this check, and so does a file that was cut off before its end. The JPEG writer creates the file under a temporary name and renames it once it is complete, so a kill should never leave a partial numbered file. The check therefore fits what the program already promises.

Decoding each file with `QImage` would be a stronger check, but it would depend on the JPEG plugin being installed wherever the tests run. The two markers answer the question that matters for a kill, which is whether the file was finished. I apply the check to the snapshots of the first run and also to the new ones of the second run, with the number in the trace in both loops so that a failure names its snapshot.

The final counter check keeps its exact condition: the settings must contain `SnapNumber=` with the highest number, followed by a newline. The same question now comes up twice, once for 0 after the kill and once for the highest number after the clean close, so a shared helper, `storesCounter`, is justified. On failure it prints the settings as they are, which shows at once which counter was stored. If the last snapshot is `door7.jpg`, the accepted line is still `SnapNumber=7`.

None of the existing comparisons goes away: presence, bytes, modification time, numbers above `lastBefore` and the stored counter are all still required. The new checks should hold for the program as it stands, because they state what the comments and the writer already promise. The one that I would watch on a first run is `NormalExit`, since it assumes that the handling of the termination signal ends in an ordinary exit, which is probably so given that the counter is saved on that path. The opening comment also has to mention the checks on how each run ends and on whole files, so that it still describes the test.

@@ -4,7 +4,8 @@
  * holding the bytes and modification time. The test copies the program into a temporary folder,
  * starts a camera server that serves two different pictures, and writes settings that take a
  * numbered snapshot on motion. It runs the program once and kills it, runs it again and stops it
- * cleanly, then compares the two listings and the stored counter.
+ * cleanly, and checks that each run lasted until the test ended it and ended in that way. Then it
+ * compares the two listings and the stored counter, and checks that each snapshot is a whole JPEG.
  */
 #include "EventWait.h"
 #include "LibJpegWriter.h"
@@ -54,6 +55,46 @@
   return found;
 }
 
+// Waits until `folder` holds at least `count` numbered snapshots, with `program` still running. A
+// program that ends before the test stops it fails the wait at once, however many it took: the
+// test could then no longer choose how the run ends.
+testing::AssertionResult waitForSnapshots(const QProcess& program, const QString& folder,
+                                          size_t count) {
+  const auto running = [&] { return program.state() == QProcess::Running; };
+  // `waitUntil` runs the event loop, which is what lets `QProcess` notice that the program ended.
+  const bool inTime = test::waitUntil(
+      [&] { return !running() || numberedSnapshots(folder).size() >= count; }, 60'000);
+  if (running() && inTime) {
+    return testing::AssertionSuccess();
+  }
+  const size_t found = numberedSnapshots(folder).size();
+  if (!running()) {
+    return testing::AssertionFailure()
+           << "the program "
+           << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "closed") << " after "
+           << found << " numbered snapshot(s)";
+  }
+  return testing::AssertionFailure()
+         << "timed out with " << found << " of " << count << " numbered snapshots";
+}
+
+// Whether the settings file holds `number` as the snapshot counter; a failure shows the file.
+testing::AssertionResult storesCounter(const QString& settings, int number) {
+  const QByteArray stored = TempDir::readBytes(settings);
+  if (stored.contains(QStringLiteral("SnapNumber=%1\n").arg(number).toUtf8())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line SnapNumber=" << number << " in the settings:\n"
+         << stored.toStdString();
+}
+
+// Whether `bytes` run from the JPEG start-of-image marker to the end-of-image marker. An empty file
+// or one cut short does not, though it compares equal to itself in both listings.
+bool isWholeJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 // The snapshot counter is saved when the program closes. A watcher killed
 // (kill -9, as a power cut ends it) after numbered snapshots must not have
 // the next start number from the counter of the last close: every snapshot
@@ -96,10 +137,14 @@
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted());
   // Three snapshots give the second run a counter to get wrong.
-  ASSERT_TRUE(test::waitUntil([&] { return numberedSnapshots(files).size() >= 3; }, 60'000));
+  ASSERT_TRUE(waitForSnapshots(first, files, 3));
   // `kill()` ends the process without a close, so the counter in `vigilor.ini` stays at 0.
   first.kill();
   ASSERT_TRUE(first.waitForFinished());
+  // A run that closed by itself just before the kill would have saved its counter, and the second
+  // run would have nothing to recover from.
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first run closed before the kill";
+  ASSERT_TRUE(storesCounter(settings, 0)) << "the killed run stored a counter";
   const std::map<int, Snapshot> before = numberedSnapshots(files);
   const int lastBefore = before.rbegin()->first;
 
@@ -108,15 +153,17 @@
   second.start(program, {});
   ASSERT_TRUE(second.waitForStarted());
   // Two new snapshots beyond those of the first run show that the second run is numbering.
-  ASSERT_TRUE(test::waitUntil([&] { return numberedSnapshots(files).size() >= before.size() + 2; },
-                              60'000));
+  ASSERT_TRUE(waitForSnapshots(second, files, before.size() + 2));
   // `terminate()`, unlike `kill()`, lets the program close normally and save its counter.
   second.terminate();
   ASSERT_TRUE(second.waitForFinished(30'000));
+  // The counter alone would not show a crash that comes after it is saved.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second run did not close cleanly";
 
   const std::map<int, Snapshot> after = numberedSnapshots(files);
   for (const auto& [number, snapshot] : before) {
     SCOPED_TRACE(number);
+    EXPECT_TRUE(isWholeJpeg(snapshot.bytes)) << "the killed run left an incomplete snapshot";
     ASSERT_EQ(after.count(number), 1u);
     EXPECT_EQ(after.at(number).bytes, snapshot.bytes);
     // The camera's two pictures repeat, so a rewritten snapshot can have identical bytes; only the
@@ -125,13 +172,14 @@
   }
   for (const auto& [number, snapshot] : after) {
     if (before.count(number) == 0) {
+      SCOPED_TRACE(number);
       EXPECT_GT(number, lastBefore) << "the second run numbers after the first";
+      EXPECT_TRUE(isWholeJpeg(snapshot.bytes)) << "the second run left an incomplete snapshot";
     }
   }
   // After the clean close the counter equals the highest number on disk, e.g. `SnapNumber=7` when
   // `door7.jpg` is the last.
-  EXPECT_TRUE(TempDir::readBytes(settings).contains(
-      QStringLiteral("SnapNumber=%1\n").arg(after.rbegin()->first).toUtf8()))
+  EXPECT_TRUE(storesCounter(settings, after.rbegin()->first))
       << "a clean close stores the counter as before";
 }
 
